The Pi-L design accepts any loaded Q whose square plus one is finite, but near that limit it still refuses some matches it could make. When the resistance between the sections is larger than R_a, L1's reactance comes out infinite or not a number, although the four reactances and the parts are normal numbers. The least Q is likewise reported as infinite when R_a over the middle resistance exceeds the largest double. Such matches should be designed, and the least Q should be finite whenever its true value is. Ordinary designs must keep exactly the figures they have today.

The design refuses a loaded Q as too large only when `q1 * q1 + 1` is not finite, and it gives the square root of the greatest double, about 1.34e154, as the limit. A Q below that limit is therefore one the design claims to compute with. `solve_reactances` does not always honour this, because it computes two further values that can leave the range of a double although the reactances built from them do not.

The first is the ratio inside `q2`. `r_v` is `r_a / (1 + q1 * q1)`, so `r_mid / r_v` is in effect `r_mid / r_a` times one plus the square of Q. When `r_mid` is larger than `r_a`, that product can overflow although one plus the square did not. The root of the ratio is only of the order of 1e154, but `std::sqrt` receives infinity and returns infinity. The second value is `r_v` itself, which becomes subnormal or zero when `r_a` is small enough. An infinite `q2` times a zero `r_v` is then not a number.

Take `r_a` 100 ohm, `r_mid` 300 ohm, `r_l` 50 ohm, a loaded Q of 1e154 and 14 MHz. At present `r_v` is 1e-306, the ratio would be 3e308 and overflows, and `q2` is infinite. The X_C1 of 1e-152 ohm is stored, then X_L1 is infinite and the match is refused for the reactance of L1. With `r_a` at 3000 ohm and the same Q, the ratio is 1e307 and X_L1 is a normal number, so the outcome depends on an intermediate value and not on the network.

When the ratio is not finite, the 1 subtracted from it is far below the rounding of the result, so the root can be taken factor by factor: `sqrt(higher) / sqrt(lower) * sqrt(step)`, where `step` is one plus the square of Q. For the example, `q2` becomes about 1.732e154, X_L1 about 2.732e-152 ohm and X_C2 about 1.732e-152 ohm, while X_L2 stays at about 111.8 ohm. At 14 MHz, C1 is about 1.14e156 pF and L1 about 3.1e-154 uH. These are absurd components, but they are normal numbers, and that is the criterion `store_normal` applies.

The helper takes `lower` and `step` separately instead of a finished `r_v`, because an underflowed `r_v` no longer carries the information the root needs. With `r_a` 1e-20 ohm and the same Q, `r_mid` and `r_l`, `r_v` is zero and X_L1 is not a number today. The factored form gives a `q2` of about 1.732e165. The product for X_L1 needs the same care, so when `r_v` is not normal I divide the sum of the Qs by `step` first and multiply by `r_a` last. That gives about 1.732e-163 ohm.

One alternative is to lower the accepted Q until no ratio can overflow. That would make the limit depend on `r_mid` and `r_a`, and it would turn away matches that have an answer. Another is to use the factored form always, which is shorter, but it drops the 1 and so is wrong for ordinary ratios. Even an algebraically equal rewrite that kept the 1 could move the last bit of existing results. I therefore keep the present expression, in its present order of operations, wherever the ratio is finite and `r_v` is normal, and branch only outside that. Since `lower / 1` is exact, the sections that pass no step keep their arithmetic too.

`pi_l_least_q` has the same form, so it shares the helper. For `r_a` 1e200 and `r_mid` 1e-120 it returns infinity today, and will return about 1e160. Such a match is still refused, because a least Q of that size is beyond the accepted limit, but the figure stored in `d.least_q` becomes finite. The code that explains refusals also calls this function with the refused resistance, so it gets the finite figure as well. A zero `r_mid` still gives infinity, and an `r_a` no larger than `r_mid` still gives zero.

The formula for one plus the square of Q currently stands in the range check, in the limit and in `solve_reactances`. The new branches depend on that value being finite, so I give it one definition and use it in all three places. If `r_v` underflows to zero in the limit, `std::fmax` picks `r_l`, which is the right bound. The `mid_too_low` decision therefore does not change.

Not every extreme input becomes a design. If `r_a` is so small that even `q2` is out of range, the match is still refused by `store_normal`, at X_C1 if that has underflowed and otherwise at X_L1, and so is a part value that overflows at the given frequency. Where `r_v` is subnormal but the ratio is finite, the design goes through today, and X_L1 may change slightly because it no longer uses a rounded subnormal factor.

A test should pin the 100 ohm and the 1e-20 ohm examples: no refusal, four parts, and reactances within a small relative tolerance of the values above. It should also check the 1e160 least Q, and that a Q just above the limit is still refused as too large. Finally, an ordinary match, say 3000 ohm to 50 ohm through 300 ohm at a Q of 12, should compare exactly with the plain formulas, since that is the promise most users depend on.

@@ -20,15 +20,46 @@
     return reactance / (f * two_pi);
 }
 
+// R_a / R_v of the input section at its Q: 1 + Q1^2.
+double input_step(double q1)
+{
+    return 1 + q1 * q1;
+}
+
+// The Q of a section from the higher resistance (ohm) down to lower / step:
+// sqrt(higher / (lower / step) - 1). A ratio past the greatest double can
+// have a root well inside the range; the 1 is lost beside such a ratio, so
+// the root is then taken factor by factor, which also holds when
+// lower / step has underflowed to zero.
+double section_q(double higher, double lower, double step = 1)
+{
+    const double ratio = higher / (lower / step);
+    if (std::isfinite(ratio))
+        return std::sqrt(ratio - 1);
+    return std::sqrt(higher) / std::sqrt(lower) * std::sqrt(step);
+}
+
+// The reactance of L1 (ohm), (Q1 + Q2) R_v with R_v = R_a / step. An R_v
+// too small for a normal number has lost its digits, or is zero, though the
+// product need not be: the step then divides the Q's first.
+double input_coil_reactance(double q_sum, double r_a, double step)
+{
+    const double r_v = r_a / step;
+    if (std::isnormal(r_v))
+        return q_sum * r_v;
+    return q_sum / step * r_a;
+}
+
 // The four reactances of the match through R_mid; false at the first that
 // is not a normal number.
 bool solve_reactances(const Match& m, double r_mid, PiLReactances& x, Refusal& r)
 {
     const double r_a = m.anode_load_resistance, r_l = m.load_resistance, q1 = m.loaded_q;
-    const double r_v = r_a / (1 + q1 * q1);
-    const double q2 = std::sqrt(r_mid / r_v - 1), q3 = std::sqrt(r_mid / r_l - 1);
+    const double step = input_step(q1);
+    const double q2 = section_q(r_mid, r_a, step), q3 = section_q(r_mid, r_l);
     return store_normal(x.c1, r_a / q1, r, Quantity::reactance, c1_name) &&
-           store_normal(x.l1, (q1 + q2) * r_v, r, Quantity::reactance, l_name) &&
+           store_normal(x.l1, input_coil_reactance(q1 + q2, r_a, step), r, Quantity::reactance,
+                        l_name) &&
            store_normal(x.c2, r_mid / (q2 + q3), r, Quantity::reactance, c2_name) &&
            store_normal(x.l2, q3 * r_l, r, Quantity::reactance, l2_name);
 }
@@ -55,7 +86,7 @@
 
 double pi_l_least_q(double r_a, double r_mid)
 {
-    return r_a > r_mid ? std::sqrt(r_a / r_mid - 1) : 0;
+    return r_a > r_mid ? section_q(r_a, r_mid) : 0;
 }
 
 DesignedNetwork design_pi_l(const Match& m, const NetworkChoice& choice)
@@ -71,13 +102,15 @@
     }
     d.least_q = pi_l_least_q(r_a, r_mid);
     const double q1 = m.loaded_q;
-    if (!std::isfinite(q1 * q1 + 1)) {
+    const double step = input_step(q1);
+    if (!std::isfinite(step)) {
         d.refusal = {Reason::too_large, Quantity::loaded_q, q1,
                      std::sqrt(std::numeric_limits<double>::max())};
         return d;
     }
     // Equal to either, a section's Q is zero and its coil or C2 vanishes.
-    const double limit = std::fmax(r_l, r_a / (1 + q1 * q1));
+    // An R_v that underflows to zero leaves R_L as the limit.
+    const double limit = std::fmax(r_l, r_a / step);
     if (!(r_mid > limit)) {
         d.refusal = {Reason::mid_too_low, Quantity::mid_resistance, r_mid, limit};
         return d;
